The browser is meant to run independently of the host, but on Linux and BSD it still starts with parts of the host's process state. It inherits the signals that the host ignores or blocks, as well as LD_LIBRARY_PATH and LD_PRELOAD, which can make it load the host's own libraries and fail. The browser should start with default signal handling and without those two variables, and keep the rest of the environment. No signal handler of the host should run in the processes in between. The host's own signal mask must be the same after the call.

startDetached goes to some length to separate the browser from the host. It forks twice, calls setsid in the grandchild and marks the host's descriptors to close on exec. Two other kinds of process state still get through, namely the signal state and the environment. Neither shows up as a failure in the host, because the exec itself succeeds.

The signal state gets through because execve only partly resets it. A signal with a handler goes back to its default action, but an ignored signal stays ignored, and the signal mask is carried over unchanged. The mask belongs to the thread that calls fork, so the result even depends on which host thread the click is handled on. The grandchild currently calls setsid, then closeHostDescriptorsOnExec, then execve, and nothing there touches signals.

This matters for the program being started. The function in the header runs xdg-open, which is usually a shell script, and a non-interactive shell cannot reset a signal that was ignored when it started. An ignored SIGPIPE therefore probably reaches the browser and its helper processes, where a writer to a closed pipe gets EPIPE instead of ending. An ignored SIGCHLD is worse, because a program that waits for its own children then gets ECHILD instead of their exit status.

The environment gets through because environment is just the value of environ. A host that ships its own libraries often sets LD_LIBRARY_PATH so that its own binaries find them. The dynamic linker in the browser obeys the same variable, and may pick a library version that the browser was not built for. LD_PRELOAD has the same effect more directly. The user would then see no browser window, although startDetached has returned true, since the exec did succeed.

For signals I want a small function that the grandchild calls just before execve. It sets SIG_DFL for each number from 1 up to, but not including, NSIG, and then installs an empty mask. Some of those sigaction calls fail, for SIGKILL and SIGSTOP for example, and that is harmless because these can never be ignored anyway. Both sigaction and sigprocmask are async-signal-safe, so they respect the rule that only exec-safe calls follow the fork.

The order inside that function matters. If the mask were cleared first, a signal arriving at that moment could run a handler that the grandchild has copied from the host. That handler would run in a process with a single thread and possibly with locks held by threads that no longer exist. Resetting the actions first means that whatever the empty mask lets through meets a default action.

The same danger exists earlier, between the first fork and the reset. To cover it, the calling thread blocks all signals with pthread_sigmask before fork and puts the saved mask back as soon as the host continues. Both children inherit the full mask. The child in between keeps it until _exit, and the grandchild keeps it until the reset. The host must use pthread_sigmask rather than sigprocmask, because it is almost certainly multithreaded.

The restore goes directly after the branch for child == 0 and before the check for child < 0. A failed fork therefore also gives the host its mask back. The pipe2 failure returns before the mask is touched, so it needs no cleanup. Signals are blocked in the host only for the duration of fork, and the later waitpid runs under the host's usual mask, so retryOnInterrupt is still needed there.

The environment has to be filtered before the fork, since building a new array allocates. I prefer a small class that copies the entries into std::string objects and then builds a null-terminated array of pointers to them. Calling unsetenv in the grandchild would be shorter, but it is not safe between fork and exec, as it may take a lock that another host thread held at the fork. Calling it in the host would change the host's own environment, which is out of the question.

The class has one trap. A short std::string stores its characters inside the object, so a pointer to them is invalid once the vector reallocates. I therefore fill entries completely before taking any pointer, and make the class non-copyable for the same reason. Copying the strings, rather than only the pointers in environ, also means that a later setenv in another host thread cannot replace text that the array still refers to.

I drop exactly two variables, LD_LIBRARY_PATH and LD_PRELOAD. Plugin paths for toolkits can also come from a host bundle, but some desktop sessions set them for all programs, and removing them could break a browser that works today. There is a cost for a user who sets one of the two linker variables for the whole session on purpose, because the browser no longer sees it when started this way. I accept that, since a value meant for the host is the more likely case and the function has no way to tell the two apart.

As an example, take a host environment with PATH=/usr/bin, LD_LIBRARY_PATH=/opt/host/lib and HOME=/home/user, on a thread that blocks SIGUSR1 in a process that ignores SIGPIPE. At present execve receives all three entries, and the browser starts with SIGPIPE ignored and SIGUSR1 blocked. With the new behaviour it receives PATH and HOME in that order, SIGPIPE has its default action and nothing is blocked. Back in the host, SIGUSR1 is still blocked and SIGPIPE is still ignored.

The comparison includes the equals sign, so only the exact names match. An entry such as LD_LIBRARY_PATH_ORIG=/usr/lib is kept, while LD_PRELOAD= with an empty value is dropped. If environ is null, the result is an array that holds only the terminating null, which execve accepts. The error path stays as it is: when execve fails, errno is read immediately afterwards, so the report through the pipe still makes startDetached return false.

A test can put a small script named xdg-open in a temporary folder on PATH and let it write its environment and the SigIgn and SigBlk lines of /proc/self/status to a file. With SIGPIPE ignored and SIGUSR1 blocked in the test process, neither bit should be set in that file. The two linker variables should be missing, and an unrelated variable should arrive unchanged. The test should also read the calling thread's mask before and after open and expect the same set, both when the script starts and when the exec fails.

@@ -4,6 +4,10 @@
     #include <cerrno>
     #include <cstdlib>
     #include <fcntl.h>
+    #include <signal.h>
+    #include <string>
+    #include <string_view>
+    #include <vector>
     #include <sys/resource.h>
     #include <sys/wait.h>
     #include <unistd.h>
@@ -63,6 +67,67 @@
         ::fcntl (fd, F_SETFD, FD_CLOEXEC);
 }
 
+/** Gives each signal below NSIG its default action and then unblocks all signals. Exec leaves
+    ignored and blocked signals as they are, so the browser would otherwise start with the
+    host's choices. Only calls that are safe between fork and exec. */
+void resetSignalsToDefault() noexcept
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    ::sigemptyset (&defaultAction.sa_mask);
+
+    // Fails for SIGKILL, SIGSTOP and any number the C library keeps for itself; no harm done.
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
+        ::sigaction (signalNumber, &defaultAction, nullptr);
+
+    // Last: a signal let through any earlier could still run one of the host's handlers.
+    sigset_t noSignals {};
+    ::sigemptyset (&noSignals);
+    ::sigprocmask (SIG_SETMASK, &noSignals, nullptr);
+}
+
+/** A copy of the host's environment without the variables that would make the dynamic linker
+    load the host's own libraries into the browser. It allocates, so it is made before fork. */
+class BrowserEnvironment
+{
+public:
+    BrowserEnvironment()
+    {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (! steersDynamicLinker (*entry))
+                entries.emplace_back (*entry);
+
+        // Only once entries is complete: while it grows, its strings move in memory.
+        pointers.reserve (entries.size() + 1);
+
+        for (auto& entry : entries)
+            pointers.push_back (entry.data());
+
+        pointers.push_back (nullptr);
+    }
+
+    /** The null-terminated array that execve takes; valid as long as this object. */
+    char* const* get() const noexcept { return pointers.data(); }
+
+private:
+    static bool steersDynamicLinker (std::string_view entry) noexcept
+    {
+        // With the equals sign, so that a longer name with the same start is kept.
+        constexpr std::string_view variables[] = { "LD_LIBRARY_PATH=", "LD_PRELOAD=" };
+
+        for (const auto variable : variables)
+            if (entry.substr (0, variable.size()) == variable)
+                return true;
+
+        return false;
+    }
+
+    std::vector<std::string> entries;
+    std::vector<char*> pointers; // into entries
+
+    JUCE_DECLARE_NON_COPYABLE (BrowserEnvironment)
+};
+
 /** Retries a call that a signal interrupted. */
 template <typename Call>
 auto retryOnInterrupt (Call call)
@@ -77,21 +142,29 @@
 }
 
 /** Starts the program as a grandchild that the host never has to reap: the child in between
-    exits at once and is reaped here, and the grandchild goes to the system's reaper. True once
-    the program is running; false if it could not be started. */
+    exits at once and is reaped here, and the grandchild goes to the system's reaper. The program
+    starts with default signal handling and with the environment of BrowserEnvironment; the
+    host's own signal mask and environment are the same afterwards. True once the program is
+    running; false if it could not be started. */
 bool startDetached (const juce::String& program, const juce::String& argument)
 {
     // Everything the children need is made before fork: after it, only exec-safe calls.
     const auto programUtf8 = program.toStdString();
     const auto argumentUtf8 = argument.toStdString();
     char* const argv[] = { const_cast<char*> (programUtf8.c_str()), const_cast<char*> (argumentUtf8.c_str()), nullptr };
-    char** const environment = environ;
+    const BrowserEnvironment environment;
 
     // The grandchild reports a failed exec here; a successful one closes the pipe unread.
     int report[2];
 
     if (::pipe2 (report, O_CLOEXEC) != 0)
         return false;
+
+    // The children get copies of the host's signal handlers, which must not run there. They
+    // inherit this full mask as well, and the grandchild lifts it once the handlers are gone.
+    sigset_t allSignals {}, hostSignals {};
+    ::sigfillset (&allSignals);
+    ::pthread_sigmask (SIG_SETMASK, &allSignals, &hostSignals);
 
     const auto child = ::fork();
 
@@ -106,7 +179,8 @@
         {
             ::setsid(); // no signal to the host's terminal or process group reaches the browser
             closeHostDescriptorsOnExec();
-            ::execve (argv[0], argv, environment);
+            resetSignalsToDefault();
+            ::execve (argv[0], argv, environment.get());
         }
 
         // Here only when the second fork or the exec failed.
@@ -115,6 +189,8 @@
         ::_exit (127);
     }
 
+    // Only the host gets here, whether or not the fork worked.
+    ::pthread_sigmask (SIG_SETMASK, &hostSignals, nullptr);
     ::close (report[1]);
 
     if (child < 0)
